Setting a V30 alarm-input record writes two size lines to the debug output, and both come out wrong. Each one is followed by an empty line, so the output is broken up and harder to read or filter. The sizes are also printed as signed numbers, so a size word with its top bit set, such as one stored in the wrong byte order, appears as a negative number. Please have each size take exactly one line and show its true unsigned value. The wording of the lines and the conversion result should stay as they are.

On a set, ConvertAlarmInCfgV30 copies the first four bytes of the application record into a uint32_t called size. It then sends two lines to QPR_OutputDebug: the size word the caller supplied, and the size the record kind expects. Their purpose is to let someone compare the two numbers when a set does not work. Both lines have the same two faults, and both faults come from how the text is formatted, not from the values themselves.

The first fault is the line ending. QPR_OutputDebug formats its text, appends a newline and only then writes the result. Both format strings here already end in a newline of their own, so every call emits two. For a record whose size word is 1020, the present code writes "lpOuter->dwSize 1020", a newline, and then a second newline that shows up as an empty line. The sizeof line behaves in the same way, so one set produces two lines of content and two blank ones.

The second fault is the number format. The size is a uint32_t, but it is cast to int and printed with %d. For ordinary sizes this makes no difference. It matters in the case where the trace is most useful, when the caller has filled in the size word wrongly. Suppose the word holds 1020 in the wrong byte order, which reads back as 0xFC030000. The present code prints -66912256, which looks like uninitialised memory or an error code. The unsigned value is 4228055040, which a reader can convert to hexadecimal and recognise as a swapped 1020. With the new code that is the number printed, on a single line.

I put the formatting into one small function in the anonymous namespace, TraceSize, which takes a label and a uint32_t and ends its format string at the number. The two lines differ only in label and value, so one format string means the newline rule and the unsigned rule are each stated once and cannot drift apart. I use PRIu32 because it matches uint32_t exactly and needs no cast. QPR_OutputDebug is declared with a printf format attribute, so the compiler can check the argument types. PRIu32 comes from inttypes.h, which has to be included.

Two other approaches come to mind. QPR_OutputDebugString writes its text unchanged, so keeping the explicit newline and switching to that function would also give a single line ending. But it does no formatting, so I would need a local buffer and a separate formatting call for no benefit. Changing QPR_OutputDebug so that it drops a trailing newline would affect every other user of the debug output, which is far too wide for a fault that lies in these two strings.

The scope stays narrow. The labels "lpOuter->dwSize" and "sizeof(NET_VIG_ALARMINCFG_V30)" keep their spelling and order, with one space before the number, so a search for either label still finds its line. The trace still runs ahead of ConvertRecord, and that call receives the same arguments as before, so the converted bytes and the returned code do not change. A wrong size word is still refused there with 17, the interpreter's code for a bad application size. What someone watching the debug output will notice is that the blank lines are gone and that sizes of 0x80000000 and above read as positive numbers.

A test can install a sink with QPR_SetDebugSink and run a set. With a size word of 1020, the captured text should hold "lpOuter->dwSize 1020" followed by exactly one newline, then the sizeof line, also with one newline. With 0xFC030000, it should hold 4228055040 and no minus sign, and the call should still return 17. Existing tests probably look for the label and number and not for the doubled newline, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Alarm-input records (old and V30) and the two schedule records of SDK
 // commands 116 and 1026. Flag lists travel as bit sets on the device side
 // and as one byte per flag in the application record; schedules are copied.
+#include <inttypes.h>
 #include <string.h>
 
 #include "QprUtil.h"
@@ -39,6 +40,13 @@
 constexpr Field kCmd116Fields[] = {Copy(4, 4, 32), U32(36, 36), Copy(40, 40, 112)};
 constexpr Field kCmd1026Fields[] = {Copy(4, 4, 32), U32(36, 36), Copy(40, 40, 224)};
 
+// Writes "<label> <size>" as one line of the debug output. The size is printed
+// unsigned, so that a wrong size word shows its true value; QPR_OutputDebug
+// appends the newline itself.
+void TraceSize(const char *label, uint32_t size) {
+    QPR_OutputDebug("%s %" PRIu32, label, size);
+}
+
 }  // namespace
 
 constexpr RecordKind kAlarmInCfgKind = Sized("ConvertAlarmInCfg", 272, 272, kAlarmInFields);
@@ -52,8 +60,8 @@
         // The record sizes of a set, for the debugger's output (never the log file).
         uint32_t size;
         memcpy(&size, api, 4);
-        QPR_OutputDebug("lpOuter->dwSize %d\n", (int)size);
-        QPR_OutputDebug("sizeof(NET_VIG_ALARMINCFG_V30) %d\n", (int)kAlarmInCfgV30Kind.appSize);
+        TraceSize("lpOuter->dwSize", size);
+        TraceSize("sizeof(NET_VIG_ALARMINCFG_V30)", kAlarmInCfgV30Kind.appSize);
     }
     return ConvertRecord(kAlarmInCfgV30Kind, wire, wireLen, api, apiLen, direction, context);
 }
